The tests for `DrawGlyphImage` describe magenta as the colour that is left out, but the function promises something else: the transparent colour is whatever the glyph's bottom-left pixel holds. The shared test glyph has magenta in that corner, so a painter with magenta hard-wired would pass just as well. Please cover glyphs with a different background colour, with magenta as an ordinary colour in the single glyph. This should hold for the plain, blended, hot, grayed and disabled looks and for two glyphs side by side. The description at the top should state the real rule.

The contract of `DrawGlyphImage` in its header is that the glyph is drawn at the rectangle's top-left corner and that its bottom-left pixel is the transparent colour. The comment at the top of the tests says something narrower, namely that pixels of the magenta key colour are left out. That is true of the shared glyph, but it is not the rule. Someone who reads only the tests would conclude that glyphs must be prepared with a magenta background.

The tests cannot correct that impression, because the shared data hides the difference. `Glyph()` is built from `Red, Green, Key, Blue`, row by row, so `Key` sits in the bottom-left corner and appears nowhere else. Two quite different painters therefore give the same picture: one that reads the corner pixel, and one that compares each pixel with a fixed magenta. A regression from the first to the second would break glyphs with any other background, and the checks on the shared glyph would still pass.

What I need is a glyph on which the two rules disagree in both directions. Its background must be a colour other than magenta, so that a fixed key would wrongly paint it. It should also contain magenta away from the corner, so that a fixed key would wrongly drop it. A 2 × 2 bitmap with magenta and silver in the top row and silver and blue in the bottom row does both. It also has a second silver pixel at the top right, which shows that the colour is matched across the bitmap and that the corner pixel is not simply skipped by position.

Take that glyph drawn at `Where`, with blend percent 0, on a white target. A painter that follows the header leaves magenta at (1, 1), white at (2, 1) and (1, 2), and blue at (2, 2). A painter with a fixed magenta key leaves white at (1, 1) and silver at (2, 1) and (1, 2), so three of the four checks fail. With the present glyph, both painters give red at (1, 1), green at (2, 1), white at (1, 2) and blue at (2, 2), and no check can tell them apart.

I choose silver with the grayed look in mind. Greying averages the channels, so pure red, green and blue all become 85, and magenta becomes (255 + 0 + 255) / 3 = 170. If the background were green, it would turn into the same grey as the blue pixel. The expected picture would then depend on whether the painter compares colours before or after greying. Silver has 192 in each channel and stays 192, which differs from both 85 and 170. The new checks therefore do not settle that ordering by accident, and the header does not promise it either.

One case for the plain look would not be enough. Blended, grey and opaque drawing may well go through different routines, and each of them could take its transparent colour from a different place. I therefore want the silver glyph in each look that the tests already cover, next to the existing checks for that look. The plain case gets its own test, because its name can state the rule directly.

For the blended look at 50 percent over white, a channel of 0 ends at 127.5, which rounds to 128, and a channel of 255 stays at 255. Magenta therefore becomes blue 255, green 128, red 255 in memory order. Silver that was blended by mistake would come out near 224 rather than white, so the white checks at (2, 1) and (1, 2) do catch it. The hot call keeps the blend percent at 50 and grayed on, as the existing hot call does, and expects pure magenta with both silver pixels left out.

For the grayed look I keep the target at `RGB(9, 9, 9)`. The magenta pixel should read 170 in each channel and both silver positions should still read 9. For a disabled glyph with both look flags over black, 170 is halved to 85 exactly, so this expectation involves no rounding at all. With no look flags, the disabled glyph should show plain magenta. In both disabled cases the silver positions stay black.

The two-glyph layout needs more care. The header says that the bottom-left pixel is the transparent colour, but it does not say whether that means the corner of the whole bitmap or the corner of the chosen half. I give the pair silver under both halves, so the expected result is the same under either reading. The enabled call should show red above white and the disabled call blue above white. I do not put magenta in this pair, because each half is only two pixels high and one of those pixels has to be the background.

Changing `Glyph()` itself to a silver background would be shorter, but it would only swap one fixed colour for another. A painter with silver hard-wired would then pass, and existing expectations would lose their meaning. With both glyphs in use, no single hard-wired colour can satisfy the tests. A parameterised suite over backgrounds is possible too, but the expected bytes differ by look and by target, so the table would be harder to read than a few direct checks.

The existing checks stay exactly as they are, and `Key` keeps its name and value, since it is still the transparent colour of the first glyph. The opening comment has to state the corner rule and say which colour it gives for each shared glyph. Its remark about drawing at `Where` must also cover two glyphs instead of one. Nothing outside the tests has to change, because the header already promises the behaviour that these checks pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawGlyphImage, which copies a glyph bitmap into a rectangle of a target and leaves out
- * pixels of the magenta key colour. It can also blend, grey or choose one of several glyphs laid
+ * pixels of the transparent colour. That is the colour of the glyph's bottom-left pixel: magenta in
+ * Glyph, silver in SilverGlyph. It can also blend, grey or choose one of several glyphs laid
  * side by side. As the tests use them, the arguments after the rectangle are blend percent, hot,
- * look flags, grayed, enabled and glyph count. The shared glyph is drawn at Where, so each of its
- * pixels lands one step right and one step down.
+ * look flags, grayed, enabled and glyph count. Both shared glyphs are drawn at Where, so each of
+ * their pixels lands one step right and one step down.
  */
 #include "styledbuttons/pixels/glyph.h"
 
@@ -27,6 +28,12 @@
     return MakeBitmap(2, 2, {Red, Green, Key, Blue});
 }
 
+// 2 × 2: magenta, silver over silver, blue. The bottom-left pixel makes silver the transparent
+// colour, so magenta is an ordinary colour here.
+Bitmap24 SilverGlyph() {
+    return MakeBitmap(2, 2, {Key, clSilver, clSilver, Blue});
+}
+
 const TRect Where{1, 1, 3, 3};
 
 } // namespace
@@ -37,6 +44,17 @@
     EXPECT_EQ(t.Pixel(1, 1), Red);
     EXPECT_EQ(t.Pixel(2, 1), Green);
     // The key pixel is skipped, so the target's white shows through.
+    EXPECT_EQ(t.Pixel(1, 2), clWhite);
+    EXPECT_EQ(t.Pixel(2, 2), Blue);
+}
+
+TEST(DrawGlyphImageTest, BottomLeftPixelGivesTheTransparentColour) {
+    Bitmap24 t = Filled(4, 4, clWhite);
+    DrawGlyphImage(SilverGlyph(), t, Where, 0, false, dgBlended, false, true, 1);
+    // Magenta is not in the bottom-left corner, so it is copied like any other colour.
+    EXPECT_EQ(t.Pixel(1, 1), Key);
+    // Silver is left out wherever it occurs, not only in the corner.
+    EXPECT_EQ(t.Pixel(2, 1), clWhite);
     EXPECT_EQ(t.Pixel(1, 2), clWhite);
     EXPECT_EQ(t.Pixel(2, 2), Blue);
 }
@@ -54,6 +72,19 @@
     DrawGlyphImage(Glyph(), hot, Where, 50, true, dgBlended, true, true, 1);
     EXPECT_EQ(hot.Pixel(1, 1), Red);
     EXPECT_EQ(hot.Pixel(2, 2), Blue);
+
+    // With a silver background, magenta is blended and silver is left out.
+    Bitmap24 silver = Filled(4, 4, clWhite);
+    DrawGlyphImage(SilverGlyph(), silver, Where, 50, false, dgBlended, false, true, 1);
+    EXPECT_EQ(At(silver, 1, 1), (Bgr{255, 128, 255})); // green: 0 -> 127.5 -> 128
+    EXPECT_EQ(silver.Pixel(2, 1), clWhite);
+    EXPECT_EQ(silver.Pixel(1, 2), clWhite);
+
+    Bitmap24 silverHot = Filled(4, 4, clWhite);
+    DrawGlyphImage(SilverGlyph(), silverHot, Where, 50, true, dgBlended, true, true, 1);
+    EXPECT_EQ(silverHot.Pixel(1, 1), Key);
+    EXPECT_EQ(silverHot.Pixel(2, 1), clWhite);
+    EXPECT_EQ(silverHot.Pixel(1, 2), clWhite);
 }
 
 TEST(DrawGlyphImageTest, GrayedGlyphStillLeavesOutItsBackground) {
@@ -64,6 +95,12 @@
     // The key is greyed too, but it is still left out, so transparency is judged before greying.
     EXPECT_EQ(At(t, 1, 2), Grey(9));     // the key, grey as well, is still transparent
     EXPECT_EQ(Glyph().Pixel(0, 0), Red); // the caller's glyph stays as it was
+
+    Bitmap24 silver = Filled(4, 4, RGB(9, 9, 9));
+    DrawGlyphImage(SilverGlyph(), silver, Where, 0, false, dgBlended, true, true, 1);
+    EXPECT_EQ(At(silver, 1, 1), Grey(170)); // magenta: (255 + 0 + 255) / 3
+    EXPECT_EQ(At(silver, 2, 1), Grey(9));
+    EXPECT_EQ(At(silver, 1, 2), Grey(9));
 }
 
 TEST(DrawGlyphImageTest, DisabledLooks) {
@@ -77,6 +114,19 @@
     DrawGlyphImage(Glyph(), plain, Where, 0, false, 0, false, false, 1);
     // With no look flags, a disabled glyph is drawn in its own colours.
     EXPECT_EQ(plain.Pixel(1, 1), Red);
+
+    // Both looks leave out a silver background and keep magenta.
+    Bitmap24 silver = Filled(4, 4, clBlack);
+    DrawGlyphImage(SilverGlyph(), silver, Where, 0, false, dgBlended | dgGrayed, false, false, 1);
+    EXPECT_EQ(At(silver, 1, 1), Grey(85)); // 170 - 170 * 0.5
+    EXPECT_EQ(At(silver, 2, 1), Grey(0));
+    EXPECT_EQ(At(silver, 1, 2), Grey(0));
+
+    Bitmap24 silverPlain = Filled(4, 4, clBlack);
+    DrawGlyphImage(SilverGlyph(), silverPlain, Where, 0, false, 0, false, false, 1);
+    EXPECT_EQ(silverPlain.Pixel(1, 1), Key);
+    EXPECT_EQ(silverPlain.Pixel(2, 1), clBlack);
+    EXPECT_EQ(silverPlain.Pixel(1, 2), clBlack);
 }
 
 TEST(DrawGlyphImageTest, TwoGlyphsSideBySideAndOtherCounts) {
@@ -96,6 +146,18 @@
     EXPECT_EQ(disabled.Pixel(1, 1), Blue);
     EXPECT_EQ(disabled.Pixel(2, 1), clWhite);
 
+    // The same layout over silver: both halves leave out their silver background.
+    const Bitmap24 silverPair = MakeBitmap(2, 2, {Red, Blue, clSilver, clSilver});
+    Bitmap24 silverEnabled = Filled(3, 3, clWhite);
+    DrawGlyphImage(silverPair, silverEnabled, Where, 0, false, dgBlended, false, true, 2);
+    EXPECT_EQ(silverEnabled.Pixel(1, 1), Red);
+    EXPECT_EQ(silverEnabled.Pixel(1, 2), clWhite);
+
+    Bitmap24 silverDisabled = Filled(3, 3, clWhite);
+    DrawGlyphImage(silverPair, silverDisabled, Where, 0, false, dgBlended, false, false, 2);
+    EXPECT_EQ(silverDisabled.Pixel(1, 1), Blue);
+    EXPECT_EQ(silverDisabled.Pixel(1, 2), clWhite);
+
     Bitmap24 three = Filled(3, 3, clWhite);
     DrawGlyphImage(pair, three, Where, 0, false, dgBlended, false, true, 3);
     // A count of 3 on a 2-wide bitmap draws nothing.
